The set-constant tests check hand-picked texts. A wrong bit at a byte boundary, a digit escape that reads one digit too many, or a wrong limit at some other code or column could pass unnoticed. Please cover every code that the decimal, hexadecimal and octal escapes can spell, chrset ranges around byte boundaries (plain and inverted), and tabset columns from 0 to 999. Also cover tildes that do not invert, repeated characters and columns, adjacent ranges, valid constant tabset and inverted chrset operands, and the error for a bad chrset operand. Existing checks stay.

The tests of `build_chr_set` and `build_tab_set` run tables of `SetCase` entries, and each entry is a text that somebody chose by hand. The table loop is fine for showing the rules, but it only proves the rules at the chosen texts. A set is 32 bytes with one bit per code, so most of what can go wrong is arithmetic: a wrong byte index, a wrong shift, or a limit that is off by one. Samples are a weak net for that kind of fault.

The limits show the gap. The chrset entries reject `a\d300` and `a-\d300`, which are far above 255, so a limit set at 299 instead of 255 passes both of them. On the tabset side, `4 256` does sit directly on the limit, but it is one column, and the accepted columns between the samples are unproven. I want the accepted and the rejected side checked next to each other, for the whole span that the text can express.

For chrset I therefore sweep the digit escapes. `DigitEscape` records the letter, the radix, the digit count and the highest code that this many digits can spell: 999 for decimal, 255 for hexadecimal and 511 for octal. Each letter appears in lower and upper case. `spell` turns a code into its escape with leading zeros, so code 65 becomes `\d065`, `\x41` or `\o101`. The expected result comes from the loop counter, not from a second parser that could share a mistake with the real one.

The sweep of `next_set_char` adds the character `1` after every escape. The text `\d0651` must give 65 with the cursor at 5, and then `'1'` with the cursor at 6. An escape that went on reading digits would give 651 instead. The cursor after the first call is checked with `ASSERT_EQ`, because the second call must not be made on an exhausted text, which the header of `next_set_char` forbids.

A separate short test walks one text that mixes plain characters, digit escapes, a quoted tilde and a letter escape. All of its calls share one cursor, so an escape is also read from the middle of a text. The loop runs over the expected codes and not until the end of the text. A cursor that fails to move therefore produces a failed check and not an endless loop.

The same escapes then go through `build_chr_set` alone. Code 255 must set exactly its own bit, and code 256, which only decimal and octal can spell, must return false and leave the set empty. This also proves that an escaped `~` or `-` stands for its own character, since codes 126 and 45 are among those swept. The two sides of the limit are now adjacent numbers instead of distant samples.

Ranges need a different choice. I could test all 65536 pairs of ends, but most of them repeat the same situation. What matters is whether an end falls on the first or last bit of a byte, so I use 15 ends such as 7, 8, 127, 128, 248 and 255, and combine each with each. That gives 225 pairs, including equal ends and reversed ones. For `\x07-\x08` the expected set has 0x80 in byte 0 and 0x01 in byte 1, which a slip between bytes would break.

Each pair is also tried with a leading `~`. A reversed range must fail either way, and the bits that remain must be those of the items before the fault, of which there are none. For the plain text this is the empty set, and for the inverted text it is the full set. That agrees with the existing check, in which `~ab\x4` fails and leaves everything but `a` and `b`. The helper `range` already yields an empty set when the first end is above the last, so the expectation needs no special branch.

Some rules are about syntax and not about numbers, and those belong in the table. A tilde that is not first, as in `a~`, is an ordinary character, and so is an escaped one in front, as in `\~a`. In `~\~` the first tilde inverts and the second is the character excluded. Adjacent ranges such as `a-cx-z` must not run into each other, and `a-cz-a` must keep the first range when the second is reversed.

The entry `~aa` deserves its own mention. Code 97 is bit 1 of byte 12, so the correct result is 0xFD in byte 12 and 0xFF in all other bytes. An implementation that flips bits instead of clearing them would turn the bit off and on again and return a full set. The entry `~ab\x4` names each character once, so it could not catch this.

For tabset I sweep the columns from 0 to 999 in the middle of a text, with 1 before and 2 after. For `1 255 2` the result is true, with 0x06 in byte 0 and 0x80 in byte 31. For `1 256 2` it is false with only 0x02 in byte 0, because conversion stops at the fault and the column 2 is not read. Placing the swept column between two good ones thus checks the limit and the stopping point together. The table additionally gets columns out of order, a repeated column and a zero after a valid column.

The operand tests need two additions. The first compiles an inverted chrset text and a concatenated tabset text, both at the top level and in a procedure. It compares the emitted literal with the expected set and checks the type, the constant flag and the size in the descriptor. The visible bad-text case compiles `tabset` with a faulty text, and a valid `tabset` operand is a different result that deserves its own check. I keep `"1 9" + " 17"` in two parts, so that the operand must use the joined constant.

The second addition is the chrset counterpart of the bad-text test. The source `chrset ( "bz-a" )` has the same spacing as the tabset one, and both keywords have six letters, so the string again begins at column 10. Code 98 is bit 2 of byte 12, and it must survive although `z-a` is rejected. I check the number 2206 and the position, but not the wording, because the present assertion only establishes the words for the tab set. The header gives error 206 for a bad text in either form.

I leave backslashes out of the new operand sources on purpose. How the lexer treats a backslash inside a string still has to be checked, and these tests should not depend on it; the escapes are covered by calling the functions directly. I also do not test texts beyond 255 characters, since what happens there does not follow from these checks. All existing checks stay as they are, and the sweeps stay at about twelve thousand short calls, so they should cost little time.

@@ -67,6 +67,51 @@
     }
 }
 
+// An escape that spells a code in digits: its letter, the radix, the number of digits and
+// the highest code they can spell.
+struct DigitEscape {
+    char letter;
+    int radix;
+    std::size_t digits;
+    int last;
+};
+
+constexpr DigitEscape kDigitEscapes[] = {
+    {'d', 10, 3, 999}, {'D', 10, 3, 999}, {'x', 16, 2, 255},
+    {'X', 16, 2, 255}, {'o', 8, 3, 511},  {'O', 8, 3, 511},
+};
+
+// `code` written with the escape `e`, leading zeros included.
+std::string spell(const DigitEscape& e, int code) {
+    std::string digits(e.digits, '0');
+    for (std::size_t i = e.digits; i-- > 0; code /= e.radix) digits[i] = "0123456789abcdef"[code % e.radix];
+    return std::string("\\") + e.letter + digits;
+}
+
+TEST(SetConstants, NextSetCharReadsEveryCodeOfADigitEscape) {
+    for (const DigitEscape& e : kDigitEscapes) {
+        for (int code = 0; code <= e.last; ++code) {
+            const std::string escape = spell(e, code);
+            const std::string text = escape + "1";  // one digit more is a character of its own
+            std::size_t cursor = 0;
+            EXPECT_EQ(next_set_char(text, cursor), code) << text;
+            ASSERT_EQ(cursor, escape.size()) << text;
+            EXPECT_EQ(next_set_char(text, cursor), '1') << text;
+            EXPECT_EQ(cursor, text.size()) << text;
+        }
+    }
+}
+
+TEST(SetConstants, NextSetCharWalksThroughAText) {
+    const std::string text = "a\\x41-\\~\\d0099\\t";
+    std::size_t cursor = 0;
+    for (int code : {int{'a'}, 0x41, int{'-'}, int{'~'}, 9, int{'9'}, 9}) {
+        ASSERT_LT(cursor, text.size());
+        EXPECT_EQ(next_set_char(text, cursor), code) << cursor;
+    }
+    EXPECT_EQ(cursor, text.size());
+}
+
 // A set with the given bits.
 SetBytes bits(std::initializer_list<int> codes) {
     SetBytes s{};
@@ -110,6 +155,12 @@
         {"a\\d300", false, bits({'a'})},
         {"a-\\d300", false, SetBytes{}},
         {"ab\\", false, bits({'a', 'b'})},
+        {"a-cx-z", true, bits({'a', 'b', 'c', 'x', 'y', 'z'})},
+        {"a-cz-a", false, range('a', 'c')},
+        {"a~", true, bits({'a', '~'})},           // only a leading tilde inverts
+        {"\\~a", true, bits({'~', 'a'})},
+        {"~\\~", true, inverted(bits({'~'}))},
+        {"~aa", true, inverted(bits({'a'}))},     // cleared twice, not flipped back
     };
     for (const SetCase& k : cases) {
         SetBytes s{};
@@ -120,6 +171,35 @@
     SetBytes s{};
     EXPECT_FALSE(build_chr_set("~ab\\x4", s));
     EXPECT_EQ(s, inverted(bits({'a', 'b'})));
+}
+
+TEST(SetConstants, ChrSetTakesEveryCodeUpTo255) {
+    for (const DigitEscape& e : kDigitEscapes) {
+        for (int code = 0; code <= e.last; ++code) {
+            const std::string text = spell(e, code);
+            SetBytes s{};
+            EXPECT_EQ(build_chr_set(text, s), code <= 255) << text;
+            EXPECT_EQ(s, code <= 255 ? bits({code}) : SetBytes{}) << text;
+        }
+    }
+}
+
+// The ends lie on both sides of byte boundaries of the set; every pair of them is tried.
+TEST(SetConstants, ChrSetRangesAroundByteBoundaries) {
+    const DigitEscape hex{'x', 16, 2, 255};
+    const std::vector<int> ends = {0, 1, 7, 8, 9, 15, 16, 63, 64, 127, 128, 247, 248, 254, 255};
+    for (int first : ends) {
+        for (int last : ends) {
+            const std::string text = spell(hex, first) + "-" + spell(hex, last);
+            const SetBytes want = range(first, last);  // empty when reversed
+            SetBytes s{};
+            EXPECT_EQ(build_chr_set(text, s), first <= last) << text;
+            EXPECT_EQ(s, want) << text;
+            SetBytes rest{};
+            EXPECT_EQ(build_chr_set("~" + text, rest), first <= last) << text;
+            EXPECT_EQ(rest, inverted(want)) << text;
+        }
+    }
 }
 
 TEST(SetConstants, TabSetBytes) {
@@ -134,11 +214,25 @@
         {"-5", false, SetBytes{}},
         {"x", false, SetBytes{}},
         {"0x10", false, SetBytes{}},        // the radix is fixed at 10
+        {"17 1 9", true, bits({1, 9, 17})},  // in any order
+        {"8 8", true, bits({8})},
+        {"9 0 17", false, bits({9})},
     };
     for (const SetCase& k : cases) {
         SetBytes s{};
         EXPECT_EQ(build_tab_set(k.text, s), k.valid) << k.text;
         EXPECT_EQ(s, k.set) << k.text;
+    }
+}
+
+// Each column stands between two good ones: a bad column also keeps the last one out.
+TEST(SetConstants, TabSetTakesEveryColumnFrom1To255) {
+    for (int column = 0; column <= 999; ++column) {
+        const std::string text = "1 " + std::to_string(column) + " 2";
+        const bool valid = column >= 1 && column <= 255;
+        SetBytes s{};
+        EXPECT_EQ(build_tab_set(text, s), valid) << text;
+        EXPECT_EQ(s, valid ? bits({1, column, 2}) : bits({1})) << text;
     }
 }
 
@@ -206,6 +300,33 @@
     }
 }
 
+struct OperandCase {
+    int form;
+    std::string source;
+    SetBytes set;
+};
+
+TEST(SetOperands, InvertedAndTabTextsBecomeLiterals) {
+    const std::vector<OperandCase> cases = {
+        {kSetChr, "chrset(\"~a-z\");", inverted(range('a', 'z'))},
+        {kSetTab, "tabset(\"1 9\" + \" 17\");", bits({1, 9, 17})},
+    };
+    for (const OperandCase& k : cases) {
+        for (int context : {kContextTopLevel, kContextProcedure}) {
+            SetSession s(k.source);
+            s.c.gen.decl_context = context;
+            ExprDesc d;
+            compile_set_constant(s.c, k.form, d);
+            EXPECT_EQ(s.bytes(), literal_of(context > kContextConfig, k.set)) << k.source << context;
+            EXPECT_EQ(d.type, 0x28) << k.source;
+            EXPECT_EQ(d.constant, 1) << k.source;
+            EXPECT_EQ(d.size, 32) << k.source;
+            EXPECT_EQ(s.c.lex.current.code, tok::Semicolon) << k.source;
+            EXPECT_EQ(s.text(), "") << k.source;
+        }
+    }
+}
+
 TEST(SetOperands, BadTextKeepsTheBitsBeforeTheFault) {
     SetSession s("tabset ( \"2 x\" )");
     s.c.gen.decl_context = kContextProcedure;
@@ -216,6 +337,16 @@
     EXPECT_EQ(s.bytes(), literal_of(true, set));
     EXPECT_EQ(d.constant, 1);
     EXPECT_NE(s.text().find("Error   2206  (1,10)     Invalid Tab Set"), std::string::npos) << s.out;
+}
+
+TEST(SetOperands, BadChrTextKeepsTheBitsBeforeTheFault) {
+    SetSession s("chrset ( \"bz-a\" )");
+    s.c.gen.decl_context = kContextProcedure;
+    ExprDesc d;
+    compile_set_constant(s.c, kSetChr, d);
+    EXPECT_EQ(s.bytes(), literal_of(true, bits({'b'})));
+    EXPECT_EQ(d.constant, 1);
+    EXPECT_NE(s.text().find("Error   2206  (1,10)"), std::string::npos) << s.out;
 }
 
 // chrset of a variable: PUSH, the address of a 32-character temporary, SWAP, PUSHSTRVAL
